When a repeated carry-over looks for source rows without a code, two rows with different copied fields can be taken for the same row if a text in them contains the control character U+001F. The source row is then counted as already in the target and can be left out. Such rows must count as the same only when their copied fields agree one by one.

carriedFields turns a packed row into one QString: it takes the text form of each value, passes it through matchingCode and joins the results with QChar(0x1f). The constructor uses that string as the key of uncoded, which counts the target rows that have no code. The comment above the join says that field boundaries cannot blur, but this holds only while no field contains U+001F itself. Nothing in the function checks for that character or escapes it, and the text form of a text value is the text itself, so the character reaches the key unchanged.

Take a target row with the fields "A", U+001F, "B" as one text and "C" as the next, and a source row with "A" followed by "B", U+001F, "C". Both give the key A, U+001F, B, U+001F, C today, so the source row finds a target row that is not its copy. With the fields kept as a list, the first row is a list whose first element is three characters long, the second row is a list whose first element is just "A", and the two keys differ. The pair that the present comment mentions, "ab" and "c" against "a" and "bc", is told apart by the joined string and by the list alike.

Such a character is probably rare in a name, but the cost of a false match is high. A row that counts as held by the target is skipped in a repeated carry-over, so it would be missing from the new year while the count of rows already there looks right. A missed match carries the row again, whereas a false one hides it.

Choosing a different separator would only move the problem to another character. Escaping the separator or writing each field's length in front of it would work, but both add an encoding that has to be got right, for a key that never leaves memory. The function already builds a QStringList, and QHash accepts one as a key, because Qt hashes and compares a list element by element. Returning the list is therefore the smallest change that is correct for any text. The price is somewhat more memory per key, paid only for distinct uncoded target rows.

The type of uncoded has to change together with the return type, while the increment under the isEmpty check works with either key. The lookup for the source rows probably passes the result of carriedFields straight to the hash, so it should need no change, but that has to be checked. Each field still goes through textForm with the fixed decimal comma and through matchingCode, so a padded CHAR name or a wider number still matches its copy. A test should build the two rows above without codes and expect alreadyInTarget and withoutCodeInTarget to be 0. It should also pair a row containing U+001F with an identical target row and expect 1 from both.

@@ -22,16 +22,17 @@
 // A row's copied fields as a transfer carries them, through their text
 // forms, trailing blanks aside: a copy stored in a column of another type
 // (a wider number, a CHAR name padded) is still the same row.
-QString carriedFields(const QByteArray& packed)
+// The fields stay apart, one element each: a text may hold any character,
+// control characters too, so joined by a separator two different rows could
+// read the same.
+QStringList carriedFields(const QByteArray& packed)
 {
     // One fixed decimal comma for both sides, so equal numbers render as equal text.
     static const korvat::RegionalSettings settings{QLatin1Char(',')};
     QStringList texts;
     for (const korvat::FieldValue& value : korvat::kontrol::unpackValues(packed))
         texts.append(korvat::carryover::matchingCode(korvat::kontrol::textForm(value, settings)));
-    // Joined with a control character so field boundaries cannot blur: "ab","c" and "a","bc" give
-    // different keys.
-    return texts.join(QChar(0x1f));
+    return texts;
 }
 
 }  // namespace
@@ -42,7 +43,8 @@
 {
     QSet<QByteArray> targetCodes;
     // The target's rows without a code, by their fields, and how many of each.
-    QHash<QString, int> uncoded;
+    // The key is the list itself, so two rows are the same only field by field.
+    QHash<QStringList, int> uncoded;
     for (const MasterRow& row : target) {
         if (row.code.isEmpty())
             ++uncoded[carriedFields(row.copied)];
